Opening the soundfont library from the FluidSynth setup page can lose or misrepresent the user's choice. If a soundfont is picked but not yet applied, confirming the library dialog jumps back to the stored soundfont, and a later Apply saves that one. Also, resetting the library to its defaults and then cancelling leaves the page listing the former library, although the defaults are already saved. A pending choice should survive the library dialog while its soundfont is still listed, and the page should list the stored library after such a cancel too. A cancel that changed nothing must leave the page alone.

OpenLibrary runs the library dialog and, when DoModal returns 1, calls library.FillList and then SelectCurrentSoundfont. Filling the list replaces its items, so some selection has to be put back. SelectCurrentSoundfont loads the device's soundfonts and looks for soundfonts.GetPath(0) in the list. That is the stored soundfont, which is not necessarily the one the user has just clicked on the page.

A selection on the page reaches the settings only in Apply, which takes the first of selectedItems and saves its path. Between the click and Apply, the list selection is the only record of the choice. OpenLibrary throws that record away, and Apply then saves whatever the refill selected. The user sees the selection move at most, and gets no message about it.

Here is an example. The library holds /fonts/a.sf2, /fonts/b.sf2 and /fonts/c.sf2, and the device has a.sf2 stored. The user selects c.sf2, opens the library, adds d.sf2 and confirms. Under the present lines the list has four rows and SelectCurrentSoundfont makes row 0 current, so Apply stores a.sf2 again. Under the new lines row 2 is current and Apply stores c.sf2.

The second problem is the early return for any result other than 1. It assumes that a dialog that was not confirmed has changed nothing. OnReset breaks that assumption, because it calls ResetToDefaults and Save immediately. If the user presses the default button and then cancels, the stored library is already the default one, while the page still lists the former entries.

Suppose the library holds only /fonts/piano.sf2, and the user resets and cancels. Today the page keeps its single piano.sf2 row, and Apply can store a soundfont that the library no longer contains. With the change, the page lists the defaults. If piano.sf2 was the selection and is not among them, the usual rule for the stored path decides which row becomes current.

I consider making the reset wait for OnOK, as additions and removals do. That changes when the stored library is written, and the comment in OnReset describes the immediate save as intended. FillList also loads the manager from the setting before showing it, so the dialog would need another way to display unsaved defaults. The page is what shows outdated data, so I correct the page and leave the dialog's behaviour as it is.

For the cancelled case I do not want to refill unconditionally. A refill with nothing selected would select a row, and today an ordinary cancel leaves the selection alone. So OpenLibrary loads the library and keeps its Serialize text before the dialog, then loads and compares again afterwards. It returns early only if the dialog was not confirmed and the two texts are equal. The page's own library object is not edited here, so loading it again discards nothing.

Simply remembering the selected path and always restoring it is tempting, but it goes wrong in one case. When the stored path is missing from the library, SelectCurrentSoundfont makes the first row current, and the user has not chosen that row. If the user then opens the library to add the missing soundfont back, today's code selects it after OK. Restoring the remembered first row would break that, and Apply would replace the device's soundfont.

The code therefore has to tell a pending choice from the row that the page picks by itself. I put the page's rule into GetInitialRow: the row of the stored path, else row 0, else -1 for an empty list. SelectCurrentSoundfont uses it to select, and GetUnsavedChoice uses it to recognise a selection that is just the initial one. With one function behind both, the two cannot drift apart.

One ambiguity remains. If the stored path is missing and the user deliberately clicks the first row, the list looks exactly as it does without a click. In that case the selection follows the stored rule again after the dialog, as it does today. Telling the two apart would need a record of clicks in the widget class, which means a new member in its header, and I do not think this rare case justifies that.

After the refill, the pending choice is looked up by full path with FindSoundfontRow, because row numbers shift when entries are removed. If the path is found, its row becomes current. If it is not, because the user removed it or reset the library, SelectCurrentSoundfont takes over, which is the present outcome. With no selection at all, the choice is empty and the same path is taken.

The stored path has to be read before the dialog opens. SelectCurrentSoundfont loads soundfonts whenever it selects a row, and Apply refreshes the object when it saves a selection, so GetPath(0) matches the device at that point. The header says GetPath is empty beyond the list, so a device without a soundfont finds no row and falls to row 0, as it does now.

Apply changes only in form. It reads the selected item through GetSelectedSoundfont, the same helper that OpenLibrary uses to find the pending choice, so what is preserved is what would be saved. It still keeps the stored soundfont when nothing is selected, and otherwise still clears the list, adds the one path and saves. I include QListWidget directly, since the helpers now name it in their signatures.

The tests already drive SetDevice and OpenLibrary directly, and the modal answering hook can play the user inside the dialog. They should pin down that a pending choice survives an added entry and is what Apply stores, and that removing the chosen entry falls back to the stored one. They should also check that adding a missing stored path selects it. Finally, a reset followed by cancel should list the defaults, while a plain cancel should keep both rows and selection, including an empty selection.

@@ -4,7 +4,8 @@
  * controls from the stored settings and writes them back in Apply; SetDevice points it at the
  * settings of another device. The library dialog edits a list of items that carry their full path,
  * and OnOK rebuilds the stored library from it. Widget and dialog each hold their own library
- * object for the same setting id, 8392.
+ * object for the same setting id, 8392, so the widget loads its own again after the dialog. A
+ * soundfont chosen in the widget but not yet applied stays chosen while the library lists it.
  */
 #include "MIDI/NativeSounds/PlaybackSetupWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <fluidsynth.h>
 
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <cstdio>
@@ -52,6 +54,46 @@
 void AddOption(void* pData, const char*, const char* pszOption)
 {
     static_cast<QComboBox*>(pData)->addItem(QString::fromUtf8(pszOption));
+}
+
+// The first row whose item carries the path, or -1 when there is none. Items are matched by full
+// path, since two soundfonts in different folders can share a file name. The comparison is exact,
+// including case.
+int FindSoundfontRow(const QListWidget* pList, const QString& path)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        if (pList->item(i)->data(Qt::UserRole).toString() == path)
+            return i;
+    }
+    return -1;
+}
+
+// The row the page selects by itself for a device: the one of its stored soundfont, or the first
+// row when the stored path is not in the list. -1 for an empty list.
+int GetInitialRow(const QListWidget* pList, const QString& storedPath)
+{
+    const int nRow = FindSoundfontRow(pList, storedPath);
+    if (nRow >= 0)
+        return nRow;
+    return pList->count() > 0 ? 0 : -1;
+}
+
+// The item Apply stores, or null when nothing is selected.
+QListWidgetItem* GetSelectedSoundfont(const QListWidget* pList)
+{
+    const QList<QListWidgetItem*> selected = pList->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The path of a soundfont the user has selected but not applied yet. Empty when nothing is
+// selected or when the selection is the one the page makes by itself. A click on the first row
+// cannot be told from that selection while the stored path is missing from the list.
+QString GetUnsavedChoice(const QListWidget* pList, const QString& storedPath)
+{
+    const QListWidgetItem* pItem = GetSelectedSoundfont(pList);
+    if (!pItem || pList->row(pItem) == GetInitialRow(pList, storedPath))
+        return QString();
+    return pItem->data(Qt::UserRole).toString();
 }
 
 } // namespace setupwidgets
@@ -143,18 +185,11 @@
     // one.
     const QString path = QString::fromStdString(soundfonts.GetPath(0));
     QListWidget* pList = GetForm()->listWidgetSoundfonts;
-    for (int i = 0; i < pList->count(); ++i) {
-        // Items are matched by full path, since two soundfonts in different folders can share a
-        // file name. The comparison is exact, including case.
-        if (pList->item(i)->data(Qt::UserRole).toString() == path) {
-            pList->setCurrentRow(i);
-            return;
-        }
-    }
-    // Reached when the stored path is not in the library: the first row becomes current. An empty
-    // list is left without a current row.
-    if (pList->count() > 0)
-        pList->setCurrentRow(0);
+    // When the stored path is not in the library, the first row becomes current. An empty list is
+    // left without a current row.
+    const int nRow = setupwidgets::GetInitialRow(pList, path);
+    if (nRow >= 0)
+        pList->setCurrentRow(nRow);
 }
 
 void CFluidSynthPlaybackSetupWidget::Apply()
@@ -171,26 +206,40 @@
     settings.Set("synth.chorus.nr", std::to_string(ui->spinBoxChorusVoices->value()));
     settings.Set("synth.chorus.speed", FormatFloat(ui->spinBoxChorusSpeed->value()));
     settings.Save();
-    const QList<QListWidgetItem*> selected = ui->listWidgetSoundfonts->selectedItems();
     // With nothing selected the stored soundfont is kept; otherwise the old list is cleared so
     // that it holds just the chosen path.
-    if (!selected.isEmpty()) {
+    if (const QListWidgetItem* pItem = GetSelectedSoundfont(ui->listWidgetSoundfonts)) {
         soundfonts.Clear();
-        soundfonts.Add(selected.front()->data(Qt::UserRole).toString().toStdString());
+        soundfonts.Add(pItem->data(Qt::UserRole).toString().toStdString());
         soundfonts.Save();
     }
 }
 
 void CFluidSynthPlaybackSetupWidget::OpenLibrary()
 {
+    using namespace setupwidgets;
+    QListWidget* pList = GetForm()->listWidgetSoundfonts;
+    // A choice that was not applied exists only as the selection of the list, so it is read before
+    // the list is filled again.
+    const QString choice = GetUnsavedChoice(pList, QString::fromStdString(soundfonts.GetPath(0)));
+    library.Load();
+    const std::string strBefore = library.Serialize();
     CFluidSynthSoundfontsLibraryDlg dialog;
-    // Any result other than 1 leaves the list and its selection untouched.
-    if (dialog.DoModal() != 1)
+    const bool bAccepted = dialog.DoModal() == 1;
+    // The dialog saves a reset to the defaults at once, so the stored library can differ even
+    // after Cancel. Only a cancelled dialog that changed nothing leaves the list and its selection
+    // untouched.
+    library.Load();
+    if (!bAccepted && library.Serialize() == strBefore)
         return;
-    // Filling the list again replaces its items, so the selection has to be restored from the
-    // stored path.
-    library.FillList(GetForm()->listWidgetSoundfonts);
-    SelectCurrentSoundfont();
+    // Filling the list again replaces its items, so the selection has to be restored: to the
+    // user's choice if the library still has it, else from the stored path.
+    library.FillList(pList);
+    const int nRow = choice.isEmpty() ? -1 : FindSoundfontRow(pList, choice);
+    if (nRow >= 0)
+        pList->setCurrentRow(nRow);
+    else
+        SelectCurrentSoundfont();
 }
 
 // ---------------------------------------------------------------------------
@@ -255,7 +304,8 @@
 void CFluidSynthSoundfontsLibraryDlg::OnReset()
 {
     // The defaults are saved at once, unlike additions and removals, which wait for OnOK. Leaving
-    // the dialog another way does not bring the former library back.
+    // the dialog another way does not bring the former library back, which is why the setup widget
+    // checks the stored library after Cancel too.
     library.ResetToDefaults();
     library.Save();
     if (Ui::CFluidSynthSoundfontsLibraryDlg* ui = GetForm())
